The comments on loading and unloading in the driver entry code describe only the smooth case. They do not say what DriverEntry returns when ports fail, or that a port whose symbolic link fails keeps a device that user mode has no name for. They also do not say that link numbers keep following the port number after an earlier port fails. "One working port is enough to load" is even misleading. Please make these comments complete and accurate, so that a missing or oddly numbered PORTOVA name can be explained from them. Names, status codes and behaviour must stay exactly as they are.

The need here is in the text, not in the logic. The overview comment above one_ms_delay says that DriverEntry tries each port in turn and installs its handlers only if at least one device remains. It then gives the order of work for each port. It does not say which of those steps costs a port its device, nor which status a failed load returns. Those are the first two questions when a port does not appear.

The most misleading line is "One working port is enough to load." The condition below it is driver.devices.empty(), so what counts is a device in the list, not a working port. The comment at the symbolic link says that a failed link does not undo the device. Read together, the two mean that a driver can load successfully with a single device that has no link, which nobody would call a working port.

For user mode that case matters. The platform's CreateFile opens "\\.\NAME" through the link "\DosDevices\NAME", so a device without its link has no name that a program can use. The comment at the link explains why the extension takes over the name, but not this consequence. I want it stated where the link is created and again in the overview.

The numbering is the second gap. PortovaMakeNames has one example, for n = 0, which gives "\Device\Portova0" and "\DosDevices\PORTOVA1". That shows the offset of one between devices and links, but not whether the number follows the port or the devices actually created. The calls use n and n + 1 directly, so it follows the port.

Take a system with two ports where port 0 fails to report its registers. Port 0 ends without a device. Port 1 is still built with n = 1, so its device is "\Device\Portova1" and its link is "\DosDevices\PORTOVA2". There is no PORTOVA1. Under the present comments a reader has to work this out from the n + 1 in the code. Under the new ones a small table has a column for n = 1, and the sentence after it describes this very case. The names themselves are the same before and after.

A table suits the names better than the trailing member comments, which now hold patterns such as "PORTOVA" n+1. With the texts in the table, the member comments can say what each name is for: looked up, created, or not used. For win32Name I also want to record that its failure skips the port, because it is the last operand of the && chain even though nothing uses the name. Removing win32Name would be tempting, but it would change the number of pool allocations, and tests can make a chosen allocation fail. That does not belong in a change of wording.

I considered writing event-log entries for the failures instead, since the header already declares message ids such as PORTOVA_MSG_NO_SYMBOLIC_LINK. I decide against it. The header states that only the load message is written, and warnings go to standard error even without ZEL_VERBOSE, so that would be a visible change in output. The comments can be made right without touching what a user sees.

For the overview I choose numbered steps, followed by the three results of DriverEntry. The numbers allow a short and exact rule: a failure in steps 1 to 4 leaves the port without a device, while a failure in step 5 leaves the device without a link. STATUS_NO_SUCH_DEVICE covers two situations, all ports failing before their link and a parallelCount of 0, and I name both because the status alone does not separate them.

The count also needs a sentence. OpenCloseReferenceCount is initialised to 1, and the overview mentions only create and close as callers of ClaimDriver and ReleaseDriver. DriverEntry calls ReleaseDriver too, to drop the load reference, so after a successful load the count is 0 and afterwards equals the claims not yet released. Without that, the initial 1 looks like an open handle.

ReleaseDriver has no comment of its own, so I add one about balance. Its condition is --OpenCloseReferenceCount == 0. With a count of 0, an extra release gives -1 and does not page anything. The next claim then brings the count to 0 rather than 1, so the paging attributes are not restored for that claim. I only document this as a duty of the caller, because a guard would change behaviour.

At the register range check, the limit is spanOfController < 3. A range of 2 returns STATUS_INSUFFICIENT_RESOURCES and a range of 3 goes on to STATUS_SUCCESS, today and afterwards. What a reader may wonder is why fields such as freePort are set before the check. The answer is that the caller deletes the device on failure and the extension goes with it, so I add that there.

PortovaInitializeDeviceObject returns void, and its comment says only that a failing port is skipped. I want it to say why nothing is returned: DriverEntry judges the result by the device list. This gives a useful invariant, namely that a device left in the list has its port device and its registers, while its link is optional. PortovaUnload gets a matching description of what it takes down and what it leaves for the next load.

The risk is low because no statement, declaration or literal changes, only the comments around them. The one mechanical point is that many of these texts contain backslashes. A comment line must not end in one, or it would join the following line to the comment, so each name is followed by a digit or a quotation mark.

No new test is needed for wording, and existing checks should be unaffected. If someone later wants to pin down what the comments now promise, two cases are worth having. In one, port 0 fails and port 1 must still resolve as "\DosDevices\PORTOVA2". In the other, the only port's link name is already taken, and DriverEntry must still return STATUS_SUCCESS with one device in the list.

@@ -9,13 +9,34 @@
 
 using namespace platform;
 
-// Builds one device per parallel port when the driver loads and takes them down at unload.
-// DriverEntry creates the mutex, tries each port in turn, and installs its handlers only if at
-// least one device remains. For each port the names come first, then the device, the port driver's
-// register information and finally the user-visible link. ClaimDriver and ReleaseDriver, called by
-// create and close, share one count under that mutex, and its moves between 0 and 1 switch paging
-// of the driver.
+// DriverEntry creates the mutex and then tries each system parallel port in turn. Port n, counted
+// from 0, goes through these steps:
+//
+//   1. its names are built;
+//   2. the device "\Device\Portova" n is created;
+//   3. the port driver's device "\Device\ParallelPort" n is looked up;
+//   4. that device is asked for the port's registers and free routine;
+//   5. the user-visible link "\DosDevices\PORTOVA" n+1 is created.
+//
+// A port that fails in steps 1 to 4 is left without a device, and the next port is tried. A port
+// that fails in step 5 keeps its device, but user mode has no name that leads to it.
+//
+// DriverEntry returns:
+//
+//   STATUS_SUCCESS                 at least one port kept its device, with or without a link
+//   STATUS_NO_SUCH_DEVICE          no port kept its device, or the system has no parallel port
+//   STATUS_INSUFFICIENT_RESOURCES  the mutex could not be allocated, and no port was tried
+//
+// The handlers are installed only in the first case. PortovaUnload takes links and devices down.
+//
+// ClaimDriver and ReleaseDriver, called by create and close, share one count under the mutex, and
+// its moves between 0 and 1 switch paging of the driver:
+//
+//   0 to 1  the driver's own paging attributes are restored
+//   1 to 0  the entire driver is paged out
 std::uint32_t one_ms_delay = 0;
+// Starts at 1 for the load reference, which DriverEntry drops as its last step. After a successful
+// load the count is therefore 0, and from then on it is the number of claims not yet released.
 std::int32_t OpenCloseReferenceCount = 1;
 
 namespace {
@@ -42,16 +63,26 @@
            NT_SUCCESS(RtlAppendUnicodeStringToString(*name, digits));
 }
 
+// The names of port n. Ports and devices count from 0 but links from 1:
+//
+//               n = 0                      n = 1
+//   portName    "\Device\ParallelPort0"    "\Device\ParallelPort1"
+//   deviceName  "\Device\Portova0"         "\Device\Portova1"
+//   linkName    "\DosDevices\PORTOVA1"     "\DosDevices\PORTOVA2"
+//   win32Name   "PORTOVA1"                 "PORTOVA2"
+//
+// The numbers follow the port, not the devices created so far. If port 0 fails, port 1 still gets
+// PORTOVA2, and there is no PORTOVA1.
 struct PortovaNames {
-    std::unique_ptr<UnicodeString> portName;    // "\Device\ParallelPort" n
-    std::unique_ptr<UnicodeString> deviceName;  // "\Device\Portova" n
-    std::unique_ptr<UnicodeString> linkName;    // "\DosDevices\PORTOVA" n+1
-    std::unique_ptr<UnicodeString> win32Name;   // "PORTOVA" n+1, built and released unused
+    std::unique_ptr<UnicodeString> portName;    // looked up: the port driver's device
+    std::unique_ptr<UnicodeString> deviceName;  // created: this driver's device
+    std::unique_ptr<UnicodeString> linkName;    // created: the link, whose name the extension then keeps
+    std::unique_ptr<UnicodeString> win32Name;   // built and released unused
 };
 
-// Ports count from 0 but links from 1: n = 0 gives "\Device\ParallelPort0", "\Device\Portova0" and
-// "\DosDevices\PORTOVA1". Stops at the first name that fails, and the caller then creates nothing
-// for that port.
+// Builds the four names in the order of the table. Stops at the first name that fails, and the
+// caller then creates nothing for that port. This includes win32Name: although nothing uses it, the
+// port is skipped when it cannot be built.
 bool PortovaMakeNames(std::uint32_t n, PortovaNames& names) {
     return makeName(L"\\Device\\ParallelPort", n, names.portName) &&
            makeName(L"\\Device\\Portova", n, names.deviceName) &&
@@ -84,12 +115,19 @@
     extension.freePort = info.freePort;
     extension.freePortContext = info.context;
     // Data, status and control sit at offsets 0 to 2, so a shorter range cannot serve the register
-    // requests.
+    // requests. The extension is already filled in at this point, which does no harm: the caller
+    // deletes the device on any failure, and the extension goes with it.
     if (extension.spanOfController < 3) return STATUS_INSUFFICIENT_RESOURCES;
     return STATUS_SUCCESS;
 }
 
-// Creates the device of port n; a port that fails is skipped.
+// Takes port n through the five steps listed at the top of this file.
+//
+// Nothing is returned, because a port that fails does not end the load: DriverEntry goes on with
+// the next port and afterwards judges the result by driver.devices alone. For that reason a failure
+// in step 3 or 4 deletes the device that step 2 created. A device that is still in the list when
+// this function returns has its port driver's device and its registers; only its link may be
+// missing.
 void PortovaInitializeDeviceObject(DriverObject& driver, std::uint32_t n) {
     PortovaNames names;
     if (!PortovaMakeNames(n, names)) return;
@@ -124,7 +162,12 @@
     extension.usesRegisterAccess =
         extension.originalControllerHigh != 0 || extension.originalControllerLow != extension.controller.value();
 
-    // A failed link does not undo the device. The extension takes over the name because unload
+    // A failed link does not undo the device. It stays in driver.devices and is enough for
+    // DriverEntry to succeed, but user mode has no name that leads to it, because "\\.\PORTOVA" n+1
+    // is resolved through this link.
+    //
+    // createdSymbolicLink stays false in that case, so unload does not delete a link of the same
+    // name that something else created. On success the extension takes over the name because unload
     // needs it to delete the link.
     if (NT_SUCCESS(IoCreateUnprotectedSymbolicLink(*names.linkName, *names.deviceName))) {
         extension.createdSymbolicLink = true;
@@ -156,6 +199,11 @@
     ExReleaseFastMutex(*OpenCloseMutex);
 }
 
+// Takes back one ClaimDriver or, at the end of DriverEntry, the load reference. The step from 1 to
+// 0 pages the entire driver out.
+//
+// Calls must balance. A release too many takes the count to -1, and the next claim then only brings
+// it back to 0, which does not restore the paging attributes.
 void ReleaseDriver() {
     ExAcquireFastMutex(*OpenCloseMutex);
     if (--OpenCloseReferenceCount == 0 && portovaDriver) MmPageEntireDriver(*portovaDriver);
@@ -170,7 +218,10 @@
 
     for (std::uint32_t n = 0; n < IoGetConfigurationInformation().parallelCount; ++n)
         PortovaInitializeDeviceObject(driver, n);
-    // One working port is enough to load.
+    // One device is enough to load, even one whose link could not be created. The list is empty when
+    // every port failed before its link and also when parallelCount is 0; the status is the same for
+    // both. The mutex can go because no handlers are installed yet, so no create or close will ask
+    // for it.
     if (driver.devices.empty()) {
         OpenCloseMutex.reset();
         return STATUS_NO_SUCH_DEVICE;
@@ -188,6 +239,12 @@
     return STATUS_SUCCESS;
 }
 
+// Takes down what DriverEntry left in place: for each device its link, if one was created, and then
+// the device together with its extension. A device without a link is simply deleted.
+//
+// The mutex and the count are left alone, because the next DriverEntry allocates a new mutex and
+// sets the count to 1 again. portovaDriver is cleared, so that no paging call can reach a driver
+// that is no longer loaded.
 void PortovaUnload(DriverObject& driver) {
     // Pointers are gathered first because deleting a device while walking driver.devices could
     // invalidate the loop.
